The shell's year column can stay empty although the file has a usable year. When Recorded_Date holds text without a four-digit year, such as "unknown", Released_Date is never consulted, even if it says "2019-05-03". A whitespace-only language on the general stream hides the audio stream's language in the same way. An answer that gives its column nothing to show should count as no answer: the column's next source gets its turn, and a column without one stays empty. That includes whitespace-only texts in any column and lengths too large to convert, which can currently display nonsense.

ReadShellMediaValues walks kSources in table order and stores each source's raw text in the column's slot of values. A column that occurs twice is meant to take its second source when the first one gives nothing. The loop decides this with value.isEmpty(), and at that moment value still holds the raw text. MediaLengthText and YearOf run on the length and year columns after the loop has finished.

That order is the cause of the problem. YearOf returns empty text for a date without a separate group of four digits, but by then no further source can be asked. The test in the loop answers whether the library said anything, while the column needs to know whether there is anything to show. For most columns these two questions have the same answer, and for the year they do not.

Take Recorded_Date "unknown" and Released_Date "2019-05-03". Under the present lines the first year row stores "unknown", the second row is skipped because value is not empty, and YearOf then turns "unknown" into empty text, so the year column is blank. With the reshaping done per source, the first row yields empty text, the second row is asked, and YearOf gives "2019". If Recorded_Date is "2021", both ways give "2021" and Released_Date is not asked.

The fix is to reshape each answer before it is stored. I give MediaSource a fourth member, shape, which is a pointer to the function that turns an answer into the column's text. The two year rows name YearOf and the length row names MediaLengthText. Both are already declared in the header with the matching signature, so they can stand in a constexpr table. The member defaults to nullptr, so the rows whose text is shown as it comes stay as they are.

A smaller fix would be to special-case the year inside the loop by comparing source.column with shell_column::kYear. I prefer the table, because it already says where each column comes from, and how the answer is read belongs to the same description. A second pass after the loop that asks Released_Date when the year came out empty would repeat the fallback rule in another place, along with the askedBefore handling.

The two language rows have a related weakness. If the general stream answers a single space, value is not empty, the audio row is skipped, and the column shows a blank. A small helper, ShownText, covers both situations: it applies shape when the row has one, and otherwise returns empty text for an answer that is only whitespace. An answer with visible characters is returned untouched, so a title such as " Live" keeps its leading space.

The whitespace rule applies to the columns with a single source too. A comment of " " is stored as " " today and becomes empty text. I accept that difference, because one definition of an empty answer for the whole table is easier to rely on than one that depends on how many rows a column has. Nothing readable is lost.

Empty text now means that an answer cannot be shown, so the shaping functions have to keep to that, and MediaLengthText has one gap. It rejects text that is not a number, infinities and negative values, but it passes any other finite value to std::llround. For "1e300" the number of seconds is 1e297, far beyond what long long holds, and the result of llround is then unspecified. It may well be a huge negative number, which would be split into negative hours, minutes and seconds.

I therefore compare the unrounded seconds with 2^63 before rounding and return empty text from that value upwards. 2^63 is exactly representable as a double, and every double below it of that magnitude is already a whole number, so rounding cannot carry a permitted value over the limit. A cap at some plausible film length would be an arbitrary policy, so I only exclude what cannot be converted. "3725400" still gives 3725.4 seconds, rounds to 3725 and shows "1:02:05".

The askedBefore callback keeps its meaning. A known answer still replaces the query for that source, and it now goes through ShownText just as a queried one does. A known but empty Recorded_Date therefore leads on to Released_Date, as today, and a known "unknown" now does so as well. The visible cost is at most one extra question to the callback or the library for a column whose first source was unusable. The order of the questions stays the table order.

The program reads these values both through a handle that is already open and through ParseShellMediaValues, and both go through this loop, so neither caller has to change. No signature changes either. The existing expectations on MediaLengthText and YearOf, such as "960.000000" giving "0:00:01" and "12345" giving empty text, still hold because neither input comes near the new limit and YearOf itself stays as it is. The comments that describe reshaping as a final step, and the fallback as depending on empty raw text, do become false and need new wording.

A test should use a fake library or an askedBefore callback that answers "unknown" for Recorded_Date and "2019-05-03" for Released_Date, and expect "2019" in shell_column::kYear. A second case should answer " " for the general language and "English" for the audio one, and expect "English". It is also worth pinning that a valid Recorded_Date wins without Released_Date being asked, that two dates without a year leave the column empty, and that MediaLengthText of "1e300" is empty while "3725400" still gives "1:02:05".

@@ -1,8 +1,10 @@
 /*
- * Reads the shell's media columns of one file from a MediaInfo handle: each column is filled from
- * a fixed table of stream and parameter sources, in table order, and then the length and year
- * texts are reshaped for display. ParseShellMediaValues wraps this in a handle's whole life (New,
- * Open, queries, Close, Delete) and turns any Failure into empty values.
+ * Reads the shell's media columns of one file from a MediaInfo handle: a fixed table lists the
+ * stream and parameter sources of each column, and a column takes the first of them, in table
+ * order, whose answer gives it something to show. The length and year answers are reshaped for
+ * display as they are read, so an answer without a usable length or year counts as none.
+ * ParseShellMediaValues wraps this in a handle's whole life (New, Open, queries, Close, Delete)
+ * and turns any Failure into empty values.
  */
 #include "worker/ShellMediaValues.h"
 
@@ -23,22 +25,25 @@
   int column;
   StreamKind stream;
   const char16_t* parameter;
+  // Turns the answer into the text the column shows, empty when the answer is
+  // of no use to it. Null for a column that shows the answer as it is.
+  QString (*shape)(const QString& answer) = nullptr;
 };
 
 // Where each media column comes from; a column listed twice takes the second
-// source when the first answers nothing.
+// source when the first answers nothing that the column can show.
 constexpr std::array<MediaSource, 23> kSources = {{
     {shell_column::kTitle, StreamKind::General, u"Title"},
     {shell_column::kArtist, StreamKind::General, u"Performer"},
     {shell_column::kAlbum, StreamKind::General, u"Album"},
     {shell_column::kGenre, StreamKind::General, u"Genre"},
-    {shell_column::kYear, StreamKind::General, u"Recorded_Date"},
-    {shell_column::kYear, StreamKind::General, u"Released_Date"},
+    {shell_column::kYear, StreamKind::General, u"Recorded_Date", YearOf},
+    {shell_column::kYear, StreamKind::General, u"Released_Date", YearOf},
     {shell_column::kComment, StreamKind::General, u"Comment"},
     {shell_column::kCopyright, StreamKind::General, u"Copyright"},
     {shell_column::kPublisher, StreamKind::General, u"Publisher"},
     {shell_column::kEncodedBy, StreamKind::General, u"EncodedBy"},
-    {shell_column::kLength, StreamKind::General, u"Duration"},
+    {shell_column::kLength, StreamKind::General, u"Duration", MediaLengthText},
     {shell_column::kBitRate, StreamKind::General, u"OverallBitRate/String"},
     {shell_column::kFrameWidth, StreamKind::Video, u"Width"},
     {shell_column::kFrameHeight, StreamKind::Video, u"Height"},
@@ -53,6 +58,17 @@
     {shell_column::kLanguage, StreamKind::Audio, u"Language/String"},
 }};
 
+// The text a column shows for the answer of one of its sources. Empty when the
+// answer gives it nothing to show: the source's shape finds nothing in it, or
+// it is only whitespace. Other text is kept as it is, outer blanks included.
+QString ShownText(const MediaSource& source, const QString& answer) {
+  if (source.shape != nullptr)
+    return source.shape(answer);
+  if (answer.trimmed().isEmpty())
+    return {};
+  return answer;
+}
+
 }  // namespace
 
 ShellMediaValues ReadShellMediaValues(IMediaLibrary& library, IMediaLibrary::Handle handle,
@@ -61,20 +77,20 @@
   for (const MediaSource& source : kSources) {
     QString& value = values[size_t(source.column)];
     // A column already filled by an earlier source is skipped, so the second source is asked only
-    // when the first gave empty text: with Recorded_Date empty and Released_Date "2019-05-03", the
-    // year comes from the second.
+    // when the first gave nothing to show. The value tested here is the shaped text, not the raw
+    // answer: with Recorded_Date empty or "unknown" and Released_Date "2019-05-03", the year comes
+    // from the second.
     if (!value.isEmpty())
       continue;
     const QStringView parameter(source.parameter);
     // An answer the caller already holds saves a query; without a callback every source goes to
     // the library.
-    std::optional<QString> known = askedBefore ? askedBefore(source.stream, parameter) : std::nullopt;
-    value = known ? *known : MediaInfoQuery(library, handle, source.stream, parameter);
+    const std::optional<QString> known =
+        askedBefore ? askedBefore(source.stream, parameter) : std::nullopt;
+    const QString answer =
+        known ? *known : MediaInfoQuery(library, handle, source.stream, parameter);
+    value = ShownText(source, answer);
   }
-  QString& length = values[shell_column::kLength];
-  length = MediaLengthText(length);
-  QString& year = values[shell_column::kYear];
-  year = YearOf(year);
   return values;
 }
 
@@ -105,9 +121,15 @@
   const double value = milliseconds.toDouble(&isNumber);
   if (!isNumber || !std::isfinite(value) || value < 0)
     return {};
+  // A number of seconds that long long cannot hold has no defined rounding, so such a length is
+  // no length to show. 2^63 is the first of them, and a double holds it exactly.
+  constexpr double kTooManySeconds = 9223372036854775808.0;
+  const double exactSeconds = value / 1000.0;
+  if (exactSeconds >= kTooManySeconds)
+    return {};
   // Rounds to whole seconds before splitting: 3725400 ms is 3725.4 s, which rounds to 3725 and
   // shows as "1:02:05". Minutes and seconds are padded to two digits; hours are not.
-  const auto seconds = static_cast<long long>(std::llround(value / 1000.0));
+  const auto seconds = static_cast<long long>(std::llround(exactSeconds));
   return u"%1:%2:%3"_s.arg(seconds / 3600)
       .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
       .arg(seconds % 60, 2, 10, QChar(u'0'));
